When a PlayFab request fails without a complete answer, the message says the service could not be reached, unless the answer was too large. That is misleading if the connection was made and the service then stayed silent, or if its answer stopped halfway. In both cases the request may already have taken effect, for example by creating an account.

The failure message should distinguish a service that was not reached, one that gave no answer, and an answer that broke off. The last two should warn that the outcome is uncertain. Error codes and the "Could not reach" wording for unreachable services should stay.

The last branch after the transfer covers the failures that are not explained by `received.tooLarge`. It chooses between `ConnectionTimeout` and `ConnectionError`, and then it always formats the same sentence, "Could not reach the PlayFab service at {}: {}". The `detail` at the end varies, but the claim in front of it does not. That claim is correct for a refused connection, and it is wrong as soon as the service has accepted the request.

The difference matters because of what a reader does next. If the service was not reached, the request had no effect and repeating it is harmless. If the service took the request and the answer was lost, an account may already exist or a link may already be made. A player who reads "could not reach" will reasonably assume that nothing happened. The message is the right place to say otherwise, because the error code only tells a timeout from any other connection error.

I see three situations worth separating: no connection was ready for the request, the request could go out but no final status came back, and the final status came but the rest of the answer did not. I model them as a small `Stage` enum, and one function turns the stage into text. That keeps the wording of the three cases together and leaves the branch in `Perform` with only the choice of error code and of the `detail` text.

The obvious way to find the stage is to map `CURLcode` values, but that does not work well. `CURLE_OPERATION_TIMEDOUT` is returned whether the time ran out while connecting, while waiting or in the middle of the body, so the code alone cannot separate the cases I care about. The handle knows more than the result code does, so I ask the handle through `curl_easy_getinfo`, which the success branch already uses for the status.

The second candidate is `received.bytes > 0` as the sign that an answer has begun. Its comment says that it counts body and headers, and it would count header lines from a proxy's reply to a CONNECT request as well. `CURLINFO_RESPONSE_CODE` is cleaner, because libcurl documents it as 0 until the server has sent a status and reports a proxy's CONNECT status separately. I only accept values from 200 upwards, because a 1xx status is interim and says nothing about the result. A service that sends an interim status and then goes silent therefore counts as not having answered.

For the step before that, I use `CURLINFO_PRETRANSFER_TIME_T`. It becomes positive once the connection and its negotiation are finished and the request is about to be sent. `CURLINFO_CONNECT_TIME_T` looks similar, but it only covers the TCP connection, so a rejected certificate could appear as a service that was reached and stayed silent. With the pretransfer time, a failed TLS handshake keeps the present "Could not reach" sentence, which is right because the request was not sent. The `_T` variant needs a `curl_off_t`, so the variable has to have exactly that type.

Take a service that accepts the connection, reads the request and sends nothing until the request timeout expires. Under the present lines, `timedOut` is true, the code is `ConnectionTimeout`, and the text begins "Could not reach the PlayFab service at", although the service was reached. Under the new lines, the status is 0 and the pretransfer time is positive, so the stage is `Unanswered`. The text then says that the service was reached but gave no answer, so the request may or may not have taken effect, followed by the same `detail`. The code is still `ConnectionTimeout`.

Now take an answer with status 200 that declares 250 body bytes and closes the connection after 100. libcurl reports a failure that is not a timeout, so the present code gives `ConnectionError` and, again, "Could not reach". With the new lines, the status is 200, so the stage is `BrokenOff`, and the text says that the answer broke off after status 200 and 100 body bytes. I take the 100 from `received.response.body.size()` and not from `received.bytes`, since the latter includes the headers and would not match what the service declared for the body.

The wording is deliberately cautious. "May or may not have taken effect" is the most the client can know: a positive pretransfer time shows that the request could go out, not that it arrived whole. A broken answer with status 500 is equally uncertain from this side, so I do not try to interpret the status beyond naming it. The partial body is not handed to the caller either, because half an envelope would only turn into a confusing parse error later. The comments on `Received` and `Perform` now say so.

What callers rely on remains in place. `done` still receives one outcome with either a response or a failure, the two error codes are chosen by the same condition, and each of the three texts names the base URL, as the transport promises for unreachable servers and timeouts. The `tooLarge` branch is tested earlier and keeps its own message. The success branch now reads its status through `StatusOf`, which makes the same `CURLINFO_RESPONSE_CODE` query, so the stored status is the same number as before.

Anything that compares the failure text after a timeout on a ready connection will notice the new sentences. Matching on the base URL or on `Code()` keeps working, but a check for "Could not reach" against a silent server would not, so the existing client tests still have to be checked for that.

Tests should pin down the three stages with a small loopback server. A closed port should keep "Could not reach" and `ConnectionError`. A server that accepts and never replies, combined with a short `requestTimeoutMs`, should give `ConnectionTimeout` and the text about no answer. A server that declares more body than it sends should give `ConnectionError` with the status and the number of body bytes. A fourth case, an interim 1xx status followed by silence, would guard the comparison with 200.

@@ -3,7 +3,8 @@
  * runs Perform, which blocks for one whole transfer, and hands the outcome to the caller's
  * callback. During the transfer libcurl feeds headers and body to two callbacks that fill one
  * Received and share its size limit. The constructor checks the base URL and initialises libcurl
- * before any worker exists.
+ * before any worker exists. The text of a failed transfer tells how far it came, because a request
+ * that went out may have taken effect even though its answer was lost.
  */
 #include "packages/playfab/CurlTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,8 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-/// What one answer has brought so far, bounded by kMaxAnswerBytes.
+/// What one answer has brought so far, bounded by kMaxAnswerBytes. If the transfer fails, the part
+/// that came serves only to describe the failure.
 struct Received {
     HttpResponse response;
     size_t bytes = 0;  // body and headers
@@ -83,6 +86,52 @@
     return authority.substr(0, authority.find(':'));
 }
 
+/// The service's latest status: 0 before any has come, below 200 for an interim answer.
+long StatusOf(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+/// How far a failed transfer came.
+enum class Stage {
+    NotReached,  // no connection was ready, so the request did not go out
+    Unanswered,  // the request could go out, but no final status came back
+    BrokenOff,   // the final status came, but not the whole answer
+};
+
+Stage StageOf(CURL* curl) {
+    // An interim status (1xx) only announces an answer, so it does not count as one.
+    if (StatusOf(curl) >= 200) return Stage::BrokenOff;
+    // Stays 0 until the connection is ready for the request, TLS handshake included. The connect
+    // time would not do: it covers TCP alone, so a rejected certificate would pass for a service
+    // that was reached.
+    curl_off_t ready = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0 ? Stage::Unanswered : Stage::NotReached;
+}
+
+/// The message for a failed transfer. Once the request could go out, the service may have carried
+/// it out although the client has no result, and the message says so.
+std::string FailureText(CURL* curl, const Received& received, const std::string& baseUrl,
+                        const std::string& detail) {
+    switch (StageOf(curl)) {
+        case Stage::Unanswered:
+            return fmt::format("The PlayFab service at {} was reached but gave no answer, so the "
+                               "request may or may not have taken effect: {}",
+                               baseUrl, detail);
+        case Stage::BrokenOff:
+            // The body's size, not `bytes`, which counts the headers too.
+            return fmt::format("The answer from the PlayFab service at {} broke off after status "
+                               "{} and {} body bytes, so the request may or may not have taken "
+                               "effect: {}",
+                               baseUrl, StatusOf(curl), received.response.body.size(), detail);
+        case Stage::NotReached:
+            break;
+    }
+    return fmt::format("Could not reach the PlayFab service at {}: {}", baseUrl, detail);
+}
+
 }  // namespace
 
 // The id goes into the host name unescaped. MakeTransport runs IsTitleId before calling this, and
@@ -125,8 +174,9 @@
     });
 }
 
-// Sets either `response` or `failure` in the outcome. Each call uses its own handle, so concurrent
-// workers share only the settings, which they just read.
+// Sets either `response` or `failure` in the outcome; an answer that broke off is a failure, and
+// the part that came is not handed on. Each call uses its own handle, so concurrent workers share
+// only the settings, which they just read.
 TransportOutcome CurlTransport::Perform(const HttpRequest& request) const {
     TransportOutcome outcome;
     std::string url = settings_.baseUrl + request.path;
@@ -173,9 +223,7 @@
     // CURLE_OK means that an answer arrived, not that the service agreed: a 400 or 500 also lands
     // here, with its status and body.
     if (result == CURLE_OK) {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        received.response.status = static_cast<int>(status);
+        received.response.status = static_cast<int>(StatusOf(curl));
         outcome.response = std::move(received.response);
     } else if (received.tooLarge) {
         // A refused chunk makes libcurl report a plain write error, so the flag is tested before
@@ -193,8 +241,7 @@
         bool timedOut = result == CURLE_OPERATION_TIMEDOUT;
         outcome.failure = ConnectionFailure(
             timedOut ? PlayFabErrorCode::ConnectionTimeout : PlayFabErrorCode::ConnectionError,
-            fmt::format("Could not reach the PlayFab service at {}: {}", settings_.baseUrl, detail),
-            request.path);
+            FailureText(curl, received, settings_.baseUrl, detail), request.path);
     }
     // The handle refers to this list without copying it, so it is freed only after the transfer.
     curl_slist_free_all(headers);
